The per-pixel matting loop in `alphaOfPixels` is hard to review. The rule for which colour channel decides alpha is written once for the background differences and again for the change between the photographs. Nothing but matching variable names keeps the two in step, and channel subtractions are spelled out one by one throughout the loop body. Rework it so that the channel rule, including its tie order, is stated in one place and the loop reads as the compositing calculation. Alpha and error values must stay exactly as they are for every pixel, and the loop must remain free of branches so that it can still vectorise.

For each pixel, the loop in `alphaOfPixels` computes three signed background differences, `spreadR`, `spreadG` and `spreadB`, and their absolute values. From these it derives two flags, `red` and `blue`, which identify the channel where the backgrounds differ most. It then picks `spread` through the intermediate `spreadRG`, computes three more differences between the photographs, and picks `change` through `changeRG` with the same two flags. Further down, it subtracts `b0` from `i0` on all three channels to see whether the pixel departs from the background.

The weakness is that one rule is expressed twice. `spread` and `change` are only meaningful together if they come from the same channel, because alpha is `(spread + change) * kOpaque` divided by `spread`. Today that depends on two pairs of `pick` calls having their arguments in the same order. Swapping two names in one pair would still compile and would give plausible but wrong alpha. The nine near-identical subtractions make such a slip easy to overlook in review.

I want a small `Difference` struct with one value per channel, and a `difference` function that subtracts one photograph from another at pixel `k`. A second function, `ofWidestChannel`, takes the background differences and any other per-channel values, and returns the value from the channel where the backgrounds differ most. The loop then calls it once with the spreads themselves and once with the changes, so both results follow the same rule by construction. The comment about ties moves to that function, since that is where the order is decided.

I considered having the rule return a channel index and loading the values through it. The index would depend on the data, so each pixel would read from a different array, which is exactly the kind of access that vectorises badly. An inner loop over the three channels is also possible, but vectorising the outer loop would then rely on the compiler unrolling the inner one first. Named fields and `pick` keep the arithmetic as it is now: every difference is computed unconditionally and the choice is a mask.

The cost is that `ofWidestChannel` evaluates the comparison twice per pixel as written. Both calls receive the same `spreads`, so once the function is inlined the compiler can share the absolute values and comparisons. I mark both functions `inline`, as `pick` is, because a call left in the loop would prevent vectorisation. The comment above the loop should also say that the functions it calls follow the same discipline, so that nobody later puts a conditional into one of them. The micro benchmark already calls `reconstructAlpha`, so it is the place to check that the speed holds.

An ordinary pixel shows that the result is unchanged. Take `b0` as (10, 20, 30), `b1` as (110, 220, 80), `i0` as (60, 100, 60) and `i1` as (110, 200, 85). The spreads are (100, 200, 50) and the changes are (-50, -100, -25). The present flags are both false, so green is chosen, with `spread` 200 and `change` -100. Alpha is 100 * 255 / 200, truncated to 127, and error is 128 / 200, truncated to 0. `ofWidestChannel` compares the same absolute values, also returns 200 and -100, and so leads to the same 127 and 0.

Ties need more care, because the strict comparisons decide them. With spreads (100, -100, 100) and changes (-50, 40, -50), red is not greater than green and blue is not greater than the larger of the two, so green wins. That gives (-100 + 40) * 255 / -100, which is 153, whereas red would give 127. I keep both comparisons strict and in the same order, so alpha stays 153 and error stays 1.

Where the backgrounds are identical, all spreads are 0 and `dc` is 0, so `resolved` is false exactly as before. The three subtractions of `b0` from `i0` become another `difference`, and its channels are still combined with a bitwise OR before the comparison with zero. With both backgrounds at (80, 80, 80) and `i0` at (80, 81, 80), the OR is 1, so alpha is 255 and error is 255, in both forms. If `i0` equals `b0`, alpha is 0.

The signature of `reconstructAlpha` does not move, so its callers in the driver and the web session need nothing. A test worth having pins the tie case above, since its channels disagree about alpha and a wrong tie order would therefore show. Cases where red alone and blue alone have the widest spread, each with changes that differ between channels, would confirm that both values come from the same channel.

@@ -17,31 +17,42 @@
 
 using Photograph = Channels<const std::int32_t>;
 
-// Every pixel takes the same steps, its choices picked from values already computed,
-// and the results cannot overlap the photographs (__restrict), so that the loop
-// vectorises.
+// What two photographs differ by at one pixel, channel by channel.
+struct Difference {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// a - b at pixel k.
+inline Difference difference(const Photograph& a, const Photograph& b, Eigen::Index k)
+{
+    return {a[kRed][k] - b[kRed][k], a[kGreen][k] - b[kGreen][k], a[kBlue][k] - b[kBlue][k]};
+}
+
+// The one of `values` in the channel where the backgrounds differ most (`spreads`),
+// which resolves alpha most finely.
+// Ties go to green over red, and to red or green over blue.
+inline std::int32_t ofWidestChannel(const Difference& spreads, const Difference& values)
+{
+    const std::int32_t dR = std::abs(spreads.red);
+    const std::int32_t dG = std::abs(spreads.green);
+    const std::int32_t dB = std::abs(spreads.blue);
+    const std::int32_t redOrGreen = pick(dR > dG, values.red, values.green);
+    return pick(dB > std::max(dR, dG), values.blue, redOrGreen);
+}
+
+// Every pixel takes the same steps, here and in the functions called, its choices
+// picked from values already computed, and the results cannot overlap the photographs
+// (__restrict), so that the loop vectorises.
 void alphaOfPixels(const Photograph& b0, const Photograph& i0, const Photograph& b1, const Photograph& i1,
                    Eigen::Index count, std::int32_t* __restrict alphaOut, std::int32_t* __restrict errorOut)
 {
     for (Eigen::Index k = 0; k < count; ++k) {
-        const std::int32_t spreadR = b1[kRed][k] - b0[kRed][k];
-        const std::int32_t spreadG = b1[kGreen][k] - b0[kGreen][k];
-        const std::int32_t spreadB = b1[kBlue][k] - b0[kBlue][k];
-        const std::int32_t dR = std::abs(spreadR);
-        const std::int32_t dG = std::abs(spreadG);
-        const std::int32_t dB = std::abs(spreadB);
-
-        // The channel where the backgrounds differ most resolves alpha most finely.
-        // Ties go to green over red, and to red or green over blue.
-        const bool red = dR > dG;
-        const bool blue = dB > std::max(dR, dG);
-        const std::int32_t spreadRG = pick(red, spreadR, spreadG);
-        const std::int32_t spread = pick(blue, spreadB, spreadRG);
-        const std::int32_t changeR = i0[kRed][k] - i1[kRed][k];
-        const std::int32_t changeG = i0[kGreen][k] - i1[kGreen][k];
-        const std::int32_t changeB = i0[kBlue][k] - i1[kBlue][k];
-        const std::int32_t changeRG = pick(red, changeR, changeG);
-        const std::int32_t change = pick(blue, changeB, changeRG);
+        const Difference spreads = difference(b1, b0, k);
+        const Difference changes = difference(i0, i1, k);
+        const std::int32_t spread = ofWidestChannel(spreads, spreads);
+        const std::int32_t change = ofWidestChannel(spreads, changes);
         const std::int32_t dc = std::abs(spread);
 
         // dc is the largest difference: 0 only where the backgrounds are identical,
@@ -49,8 +60,8 @@
         // background is taken as subject. The divisions there are by a stand-in 1,
         // their quotients unused.
         const bool resolved = dc != 0;
-        const std::int32_t changed =
-            (i0[kRed][k] - b0[kRed][k]) | (i0[kGreen][k] - b0[kGreen][k]) | (i0[kBlue][k] - b0[kBlue][k]);
+        const Difference departure = difference(i0, b0, k);
+        const std::int32_t changed = departure.red | departure.green | departure.blue;
         const std::int32_t unresolvedAlpha = pick(changed == 0, kTransparent, kOpaque);
         // |numerator| <= 510 * 255 and |divisor| <= 255: the quotients are exact.
         const std::int32_t opacity = truncatedQuotient((spread + change) * kOpaque, pick(resolved, spread, 1));
